The checkout tests say that a recalled member bill takes its card deduction from the balance the card holds now, or is refused. Only the refusal is tested, so a save that books against the stale held balance could go unnoticed. Please also cover a card whose balance drops while the bill is held but still covers the deduction, checking the remaining balance, stored deduction, sale line and stock.

The comment above ARecalledMemberBillPayingMoreThanTheCardNowHoldsIsRefused makes two claims: the save takes the deduction from the balance the card holds now, or it refuses the bill. The test proves only the second one. It holds a bill of 79.2 for card M001, lowers 押金 to 30, recalls the bill, pays by card and expects 卡内金额不足！ with no row in 销售汇总.

That leaves room for a real mistake. A save could compare the deduction with the stored balance, and so refuse at 30, yet write back a new balance computed from the held figure of 100. The refusal test would still pass, because nothing is written on that path. The recalled bill does show 100 in Edit4 after the balance has changed, so the stale figure is at hand during the checkout. What is needed is a balance that differs from 100 but still covers 79.2.

I choose 90. With the current setup, a stored balance of 30 gives the refusal, and a stored value that covers 79.2 lets the bill through. With 90, the deduction of 79.2 must leave 10.8, while a save that works from the held 100 would leave 20.8, so the two behaviours give different numbers. I avoid a balance of exactly 79.2, because that tests the boundary of the comparison rather than which balance is used, and a remainder of 0 says less about where it came from. Besides the balance, the new test expects the success message, a 卡内扣除 of 79.2 on the bill, one row in 销售管理 and the belt's stock going from 20 to 19. Together these show that the bill is really stored and that the card is not the only thing booked.

Both tests need the same long sequence: look up the member, scan the belt, hold with F10, change the balance, recall with F11, tender the card and pay the remainder. Copying it would hide the fact that the balance is the only input that differs, so I move it into a method of SaleReturnCheckout that takes the balance as a parameter. Looping over both balances inside one test is the other option, but the expectations after the payment are opposite, and the second round would start from whatever the first one left behind. The fixture is also the right scope, because its tests run once per engine, and a balance update is worth checking on each of them.

The sequence contains an ASSERT_EQ on Edit4, and a fatal assertion needs a function that returns void. The method therefore receives the window from the test instead of returning it. A fatal failure inside the method only leaves the method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there, as the refusal test does today. The ui.clear() call stays directly before payCash, so messages() holds only what the payment shows. The refusal test keeps its balance of 30 and its expectations.

@@ -183,6 +183,23 @@
 class SaleReturnCheckout : public PosReturnsTest, public ::testing::WithParamInterface<Engine> {
 protected:
     Engine engine() const override { return GetParam(); }
+
+    // Holds a bill of one belt for card M001, changes the card's balance meanwhile, then
+    // recalls the bill and pays its 79.2 from the card.
+    void payRecalledBillByCard(TfrmSellMan* pos, double balanceNow)
+    {
+        member(u"M001"_s);
+        scan(u"B2002"_s);   // 79.2
+        press(Qt::Key_F10);
+        db().exec(u"update [会员资料] set [押金]=? where [卡号]='M001'"_s, {balanceNow});
+        pickHeldBill(0);
+        press(Qt::Key_F11);
+        // The recalled bill still shows the held figure of 100, not the balance now stored.
+        ASSERT_EQ(pos->ui->Edit4->text(), u"100"_s);
+        tender(pos->ui->Edit10, u"79.2"_s);
+        ui.clear();
+        payCash(pos->ui->Edit18->text());
+    }
 };
 
 // Every box of the search compares its text exactly and binds it: quotes, % and _ and
@@ -361,21 +378,23 @@
 
 // The held figures are no promise: the save takes the card deduction from the balance the
 // card holds now, or refuses the bill.
+TEST_P(SaleReturnCheckout, ARecalledMemberBillIsPaidFromWhatTheCardNowHolds)
+{
+    TfrmSellMan* pos = showPos();
+    ASSERT_NO_FATAL_FAILURE(payRecalledBillByCard(pos, 90));
+    EXPECT_EQ(messages(), QStringList{u"messageBox|提示|操作成功！"_s});
+    // 90 less 79.2; the held figure of 100 would leave 20.8.
+    EXPECT_EQ(money(u"select [押金] from [会员资料] where [卡号]='M001'"_s), m("10.8"));
+    EXPECT_EQ(money(u"select [卡内扣除] from [销售汇总]"_s), m("79.2"));
+    EXPECT_EQ(count(u"销售管理"_s), 1);
+    EXPECT_EQ(number(u"select [库存总量] from [销售库存] where [ID]=?"_s, {shop->belt}), 19);
+}
+
+// The same bill when the card's balance no longer covers it.
 TEST_P(SaleReturnCheckout, ARecalledMemberBillPayingMoreThanTheCardNowHoldsIsRefused)
 {
     TfrmSellMan* pos = showPos();
-    // The member bill is built and held with F10 before the card balance is lowered to 30.
-    member(u"M001"_s);
-    scan(u"B2002"_s);   // 79.2
-    press(Qt::Key_F10);
-    db().exec(u"update [会员资料] set [押金]=30 where [卡号]='M001'"_s);
-    pickHeldBill(0);
-    press(Qt::Key_F11);
-    // The recalled bill still shows the held figure of 100, not the balance now stored.
-    ASSERT_EQ(pos->ui->Edit4->text(), u"100"_s);
-    tender(pos->ui->Edit10, u"79.2"_s);
-    ui.clear();
-    payCash(pos->ui->Edit18->text());
+    ASSERT_NO_FATAL_FAILURE(payRecalledBillByCard(pos, 30));
     // The save rereads the balance: 79.2 from a card holding 30 is refused.
     EXPECT_EQ(messages(), QStringList{u"messageDlg|卡内金额不足！"_s});
     EXPECT_EQ(count(u"销售汇总"_s), 0);
